When a kept cart's JSON cannot be read back, the error says what is wrong but not where. A line, a promotion, a tax row, a product and a customer share key names such as "id", "name" or "discountAmount", so a message that names just the key leaves a reader searching the whole cart. Make a failure inside one of these records also say which record it came from, including the position in the list for lines, promotions and tax rows. Callers must still get the same exception type, with the present message kept at the end of the new one.

Reading a cart is a chain of small readers. `cartListFromJson` walks a list and calls `T::fromJson` for each element, `CartItem::fromJson` hands its product object to `Product::fromJson`, and `Cart::fromJson` hands the customer object to `Customer::fromJson`. The shared readers underneath throw `std::invalid_argument` with a message that names the key. That is enough for a single record, but a cart contains several kinds of record, and up to three of them come in lists.

The cause of the gap is that nobody in the chain adds context on the way up. In the loop `values.append(T::fromJson(value))`, the list key and the position are both known, yet an exception passes straight through and both are lost. The same happens at `line.product = Product::fromJson(*product)` and at the customer assignment. The key alone is ambiguous, because "discountAmount" belongs to lines and to promotions, and "id" belongs to lines, promotions, products and customers.

Take a cart whose third line has the text "12" as its quantity. Today `Cart::fromJson` throws a message that names "quantity", and with forty lines I have to check them one by one. With the new lines the same failure reads `items[2]: ` followed by that same message. A third line whose product is null gives `a cart line without its product` at present, and it becomes `items[2]: a cart line without its product`.

The place to solve this is where the context is known, so I want one helper, `cartRecordFromJson`, that calls `T::fromJson`, catches `std::invalid_argument` and throws it again with the place in front of the old message. Since each level puts its own place in front, nested failures compose without any level knowing about the others. A bad "price" in the third line's product passes through two levels and comes out as `items[2]: product: ` plus the reader's text. A direct call to `CartItem::fromJson` gives just the `product: ` part, which is right, because a single line has no position.

One alternative is to pass a path down into each `fromJson`. That changes public signatures and reaches into the product and customer records, which are read elsewhere too, and it burdens every successful read with a parameter that matters only on failure. Another is `std::throw_with_nested`, but then `what()` on the outer exception no longer contains the detail, and a handler has to unwrap it. A plain message with a prefix works for any handler that already prints `what()`.

The exception type has to stay as it is. The readers document `std::invalid_argument`, and the checkout restores its kept cart through `Cart::fromJson`, so whatever guards that restore probably catches this type or a base of it. I catch only `std::invalid_argument`, so an exception from the JSON library or a failed allocation passes through untouched. If some reader ever throws a class derived from `std::invalid_argument`, the rethrow flattens it to the base class, which I accept because the documented contract names only the base.

For the position I can use `values.size()`. The loop appends exactly one value per element, so before the append the size equals the index of the element being read, and no separate counter can drift from it. Positions count from 0, as JSON arrays do, so `items[0]` is the first line. A small function, `cartListPlace`, builds the text, and `std::to_string` accepts `qsizetype` directly.

Some failures already say where they happen, and I leave those alone. When a list is not a list, or holds a bare number, `objectList` throws before the loop body runs and names the list's key itself, so wrapping that call would only repeat the key. The same holds for a product or customer of the wrong type, which `optionalObject` reports under its own key. For a product, that message still gains the line's position, because it is thrown inside `CartItem::fromJson`, which the list helper wraps. The keys of the cart itself get no prefix, since they have no enclosing record to name.

On the successful path nothing changes in the values read, and the order of reading is the same, so the first bad value is still the one reported. The only extra cost is one short string per list element, per product and for the customer. A checkout cart is small, so I prefer that to a second form of the helper that builds the text only on failure.

A test should read a cart with a bad number in its third line and check that the message starts with `items[2]: ` and still contains the key. A second case needs a bad field inside a line's product, expecting `items[0]: product: ` for the first line, and a third needs a customer without a name, expecting `customer: `. Bad entries in "appliedPromotions" and "taxBreakdown" deserve a case each, because they go through the same template with other types. The null product is worth pinning too, with its full text. Finally, the exception caught in these cases should be `std::invalid_argument`, so that the type is fixed along with the message.

@@ -1,10 +1,11 @@
 /*
  * Carries the checkout cart to and from JSON and works out its money totals. Reading goes top
  * down: the cart reads its lines, promotions and tax rows through one list helper, and each line
- * reads its product; writing mirrors that key for key. Stored totals are taken as they stand on
- * reading, and only recalculateTotals derives them again. That method takes the VAT switch and
- * default rate from the store parameters, taxes and sums the lines, takes off the capped discount,
- * and rounds to a multiple of 1000 last.
+ * reads its product; writing mirrors that key for key. A record that can't be read fails with its
+ * place in the cart before the message, such as "items[2]: product: ...". Stored totals are taken
+ * as they stand on reading, and only recalculateTotals derives them again. That method takes the
+ * VAT switch and default rate from the store parameters, taxes and sums the lines, takes off the
+ * capped discount, and rounds to a multiple of 1000 last.
  */
 #include "sales/domain/models/cart.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brix {
 
@@ -32,14 +35,36 @@
     return list;
 }
 
+// Reads one record of the cart and puts its place before the message of a failure. The readers
+// name only the key, and a key such as "discountAmount" belongs to lines and promotions alike. The
+// type stays std::invalid_argument, so a caller that catches it needs no change; any other
+// exception passes through as it is. Places nest, the outermost first.
+template <class T>
+T cartRecordFromJson(const Json& json, const std::string& place)
+{
+    try {
+        return T::fromJson(json);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// The place of a list element, counted from 0 as in the JSON array: "items[2]" is the third line.
+std::string cartListPlace(const char* key, qsizetype index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // objectList has checked that every element is an object before the loop starts, so T::fromJson is
-// never handed a bare number or text. A null member gives an empty list.
+// never handed a bare number or text. Its own failures name the list's key already and get no
+// place. A null member gives an empty list.
 template <class T>
 QList<T> cartListFromJson(const Json& json, const char* key)
 {
     QList<T> values;
+    // Every element read so far is in values, so its size is the index of the one being read.
     for (const Json& value : record_fields::objectList(json, key))
-        values.append(T::fromJson(value));
+        values.append(cartRecordFromJson<T>(value, cartListPlace(key, values.size())));
     return values;
 }
 
@@ -94,7 +119,8 @@
     const std::optional<Json> product = record_fields::optionalObject(json, "product");
     if (!product)
         throw std::invalid_argument("a cart line without its product");
-    line.product = Product::fromJson(*product);
+    // The product has an "id" of its own, so a failure inside it must not look like the line's.
+    line.product = cartRecordFromJson<Product>(*product, "product");
     line.quantity = cartReal(json, "quantity");
     line.unitPrice = cartReal(json, "unitPrice");
     line.discountAmount = cartReal(json, "discountAmount");
@@ -118,7 +144,7 @@
     cart.id = record_json::requireText(json, "id");
     cart.items = cartListFromJson<CartItem>(json, "items");
     if (const std::optional<Json> customer = record_fields::optionalObject(json, "customer"))
-        cart.customer = Customer::fromJson(*customer);
+        cart.customer = cartRecordFromJson<Customer>(*customer, "customer");
     cart.subtotal = cartReal(json, "subtotal");
     cart.totalDiscount = cartReal(json, "totalDiscount");
     cart.totalTax = cartReal(json, "totalTax");
